Several checks in the database tests do not decide what their comments claim. The file-date check compares only the year, so it accepts a wrong day or hour, and it fails if the year turns between reading the clock and creating the database. The Global record is copied between two databases that hold the same defaults. The ownership, append and attach tests rely on the sanitizers, and do not confirm that the cycles they describe were built or which entities remain. These checks should fail when the behaviour is wrong, also in a plain build, and should not depend on the calendar.

I start with the date check, because it is wrong in both directions. The test reads the clock into `before`, creates the database, formats the year of `before`, and compares it with the first four characters of `szFileDate`. The database takes its own time later than `before`, so the two can fall in different years.

Suppose `before` is 23:59:59 on 31 December 2024 and the database is created one second later. `szFileDate` is then "20250101.000000" while `year` is "2024", so the present check fails although the library is right. In the other direction, a database created on 15 July 2024 that wrote "20240101.000000" passes, because the length, the dot at index 8 and the year all fit.

The fix is to read the clock again after the creation and to accept exactly the seconds in between. `IsLocalTimeWithin` formats each second from `first` up to one past `last` with the pattern the test's comment already gives, "%Y%m%d.%H%M%S", and looks for an equal text. In the New Year case it tries "20241231.235959" and then "20250101.000000", which matches. The July example finds no match and fails. The year comparison can go, since equality of the whole text includes it.

I considered comparing the date text with the texts of the two bounds as strings, since the format sorts by time. That breaks in the hour when local clocks are set back, because a later moment can then have a smaller text. Trying each second has no such problem, and the loop normally runs once or twice. The extra second is there because `time()` may read a coarser clock than the library does, and can therefore lag slightly behind it at a second boundary.

The copy check has a different weakness. `d` and `other` are both fresh, so apart from the dates their records are equal before the assignment. If `GetGlobal` answered one shared record for both databases, `memcmp` would return 0 just the same. The assignment has nothing visible to do.

So I change six fields of the source record first, among them the sending product near the front and the application protocol, which is the last member of the struct. Before the assignment, the other database must still show its defaults: an empty product, 32 integer bits, scale 1.0, units flag 1, "INCH" and "NULL". After it, the `memcmp` stays, and a few named fields confirm that the changed values arrived. With a shared record, `copy.nUnitsFlag` would already be 2 at the first group of checks, and the test would fail there.

In the ownership test, the return value of `Feed` is ignored everywhere. `Feed` stops at a refused value and answers how many values it handed in, so a refusal while building the cycle between `a` and `b2` would leave no cycle, and the rest of the test would still pass. The same holds for the self-reference. I compare the result with the number of values in each text, for example 4 for "102,2,3,1" and 3 for "102,1,9".

A full count still does not prove that the pointers were stored, so I also look at the result. `a` must list `b2` as its curve 0, `b2` must list `a`, and each must have a reference count of 1. The line is held once by `b2`, so its count is 1 as well. For the self-reference, the composite must list itself and hold a count of 1. `HasReferenceCycle` would be another way to ask, but it answers only yes or no, whereas these checks say which link is missing.

The comment beside `RemoveEntity` says that it frees `b` and its arc, but nothing there verifies that for the arc. The sanitizers cannot notice it either: a database keeps every entity it made in a pool and destroys whatever is left at the end, so an arc that outlives its composite is not a leak. The table count does not help, because the arc is never in the table.

The pool itself can be read, since `GetPool` and `NextInPool` are public in the implementation classes, so I add a small `CountMade` to the `Db` helper that walks it. In this test the pool should hold 3 entities after the line and the two composites are made, 4 after `AddCurve(100)`, and 2 after `b` is removed. An arc that stayed behind would give 3. I write these as `made`, `made + 1` and `made - 1`, so the checks do not depend on whether a new database starts with entities of its own.

The same count serves the next steps. After both members of the cycle are detached, the table must hold only the line, while the pool still counts `made` entities, because `b2` has taken the place of `b`. That is what leaving the cycle to the database means. After the self-referencing composite and the point are added, the count is `made + 2`, and it must be the same after `delete pub`, because the implementation stays. The table keeps its 3 entries, the last of which answers null.

The append test promises that everything moves, yet it looks only at source slot 0 and destination entry 1. I also check source slot 1, destination entries 0 and 2, and both member curves. The pool counts matter most here: the source has made four entities, two of which are members outside its table. After `AppendEntities` the source pool must be empty and the destination pool must have grown by exactly the source's count. The counts are taken before `src.db->Destroy()`, because the helper cannot read a destroyed database.

In the attach test, the only evidence after `temp` goes is that `comp` still answers a type for its curve. Reading freed memory can appear to work in a build without sanitizers. I therefore check that `temp` counts no entity as its own while `comp` is attached, and that `main` afterwards still has its one table entry and the same pool count as before. Attaching a composite must not transfer its ownership, and these numbers state that directly.

Nothing in the library has to change, and the existing checks stay except for the year, which the full date replaces. What still has to be checked is that the pool list ends in null, which is probably so, given its null head and its separate previous and next links. The sanitizer build remains useful for double frees, which no count can show.

@@ -25,11 +25,36 @@
     }
     CIgesDBImpl* impl() const { return CIgesDBImpl::Of(db); }
     CIgesEntityImpl* Add(int type) { return CIgesEntityImpl::Of(db->AddEntity(type)); }
+    // How many entities of the database's pool are still there, in the table or not.
+    size_t CountMade() const {
+        size_t count = 0;
+        for (const CIgesEntityImpl* e = impl()->GetPool()->pHead; e; e = e->NextInPool())
+            ++count;
+        return count;
+    }
 };
+
+// The local time as the Global section writes its dates.
+std::string LocalTimeText(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d.%H%M%S", &local);
+    return text;
+}
+
+// Whether the text is the local time of a second from `first` to `last`. One second more is
+// allowed: time() may lag a little behind a finer clock.
+bool IsLocalTimeWithin(const std::string& text, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last + 1; ++t)
+        if (LocalTimeText(t) == text) return true;
+    return false;
+}
 
 TEST(IgesDatabase, CreateSetsTheGlobalDefaults) {
     std::time_t before = std::time(nullptr);
     Db d;
+    std::time_t after = std::time(nullptr);
     const SGlobalSection& g = *d.db->GetGlobal();
     EXPECT_STREQ(g.szParameterDelimiter, ",");
     EXPECT_STREQ(g.szRecordDelimiter, ";");
@@ -53,16 +78,29 @@
     ASSERT_EQ(std::strlen(g.szFileDate), 15u);
     EXPECT_EQ(g.szFileDate[8], '.');
     EXPECT_STREQ(g.szModelDate, g.szFileDate);
-    std::tm local{};
-    localtime_r(&before, &local);
-    char year[8];
-    std::strftime(year, sizeof year, "%Y", &local);
-    EXPECT_EQ(std::string(g.szFileDate, 4), year);
-
-    // The record is copied whole.
+    EXPECT_TRUE(IsLocalTimeWithin(g.szFileDate, before, after)) << g.szFileDate;
+
+    // Each database has a record of its own, and assigning a record copies it whole.
     Db other;
-    *other.db->GetGlobal() = g;
-    EXPECT_EQ(std::memcmp(other.db->GetGlobal(), &g, sizeof g), 0);
+    SGlobalSection& source = *d.db->GetGlobal();
+    SGlobalSection& copy = *other.db->GetGlobal();
+    std::strcpy(source.szSendingProduct, "sender");
+    source.nIntegerBits = 16;
+    source.dModelScale = 0.5;
+    source.nUnitsFlag = 2;
+    std::strcpy(source.szUnitsName, "MM");
+    std::strcpy(source.szApplicationProtocol, "none");
+    EXPECT_STREQ(copy.szSendingProduct, "");
+    EXPECT_EQ(copy.nIntegerBits, 32);
+    EXPECT_EQ(copy.dModelScale, 1.0);
+    EXPECT_EQ(copy.nUnitsFlag, 1);
+    EXPECT_STREQ(copy.szUnitsName, "INCH");
+    EXPECT_STREQ(copy.szApplicationProtocol, "NULL");
+    copy = source;
+    EXPECT_EQ(std::memcmp(&copy, &source, sizeof copy), 0);
+    EXPECT_STREQ(copy.szSendingProduct, "sender");
+    EXPECT_EQ(copy.nUnitsFlag, 2);
+    EXPECT_STREQ(copy.szApplicationProtocol, "none");
     EXPECT_EQ(d.db->GetEntityCount(), 0);
 }
 
@@ -121,57 +159,87 @@
     dir.Put(1, line);
     dir.Put(3, a);
     dir.Put(5, b);
-    Feed(a, "102,2,1,1", dir.Resolve());
-    Feed(b, "102,1,1", dir.Resolve());
+    const size_t made = d.CountMade();
+    EXPECT_EQ(Feed(a, "102,2,1,1", dir.Resolve()), 4u);
+    EXPECT_EQ(Feed(b, "102,1,1", dir.Resolve()), 3u);
     EXPECT_EQ(line->m_nRefCount, 3);
 
     // A new count releases the members it held; the line stays, its table slot owns it.
-    Feed(a, "102,0", dir.Resolve());
+    EXPECT_EQ(Feed(a, "102,0", dir.Resolve()), 2u);
+    EXPECT_EQ(Pub<CIgesCompositeCurve>(a)->GetCount(), 0);
     EXPECT_EQ(line->m_nRefCount, 1);
 
-    // A child that only a composite holds goes with it.
+    // A child that only a composite holds goes with it. The count shows it: the database would
+    // destroy a child left behind at its end, so no leak check could.
     CIgesEntity* member = static_cast<CIgesCompositeCurve*>(b->GetEntity())->AddCurve(100);
     ASSERT_NE(member, nullptr);
+    EXPECT_EQ(d.CountMade(), made + 1);
     d.db->RemoveEntity(b->GetEntity()); // frees b and its arc; the line is still in the table
+    EXPECT_EQ(d.CountMade(), made - 1);
+    EXPECT_EQ(d.db->GetEntity(0), line->GetEntity());
     EXPECT_EQ(line->m_nRefCount, 0);
     EXPECT_EQ(d.db->GetEntityCount(), 2);
 
     // A cycle: a holds b2 and b2 holds a.
     CIgesEntityImpl* b2 = d.Add(102);
     dir.Put(7, b2);
-    Feed(a, "102,1,7", dir.Resolve());
-    Feed(b2, "102,2,3,1", dir.Resolve());
+    EXPECT_EQ(Feed(a, "102,1,7", dir.Resolve()), 3u);
+    EXPECT_EQ(Feed(b2, "102,2,3,1", dir.Resolve()), 4u);
+    EXPECT_EQ(Pub<CIgesCompositeCurve>(a)->GetCurve(0), b2->GetEntity());
+    EXPECT_EQ(Pub<CIgesCompositeCurve>(b2)->GetCurve(0), a->GetEntity());
+    EXPECT_EQ(a->m_nRefCount, 1);
+    EXPECT_EQ(b2->m_nRefCount, 1);
+    EXPECT_EQ(line->m_nRefCount, 1);
     // Removing the table entries leaves the cycle to the database, which destroys it once.
     d.db->DetachEntity(a->GetEntity());
     d.db->DetachEntity(b2->GetEntity());
+    EXPECT_EQ(d.db->GetEntityCount(), 1);
+    EXPECT_EQ(d.CountMade(), made);
 
     // A self-reference.
     CIgesEntityImpl* self = d.Add(102);
     dir.Put(9, self);
-    Feed(self, "102,1,9", dir.Resolve());
+    EXPECT_EQ(Feed(self, "102,1,9", dir.Resolve()), 3u);
+    EXPECT_EQ(Pub<CIgesCompositeCurve>(self)->GetCurve(0), self->GetEntity());
+    EXPECT_EQ(self->m_nRefCount, 1);
 
     // A public object deleted by its user: the implementation stays and is destroyed with the rest.
     CIgesEntity* pub = d.db->AddEntity(116);
+    EXPECT_EQ(d.CountMade(), made + 2);
     delete pub;
+    EXPECT_EQ(d.CountMade(), made + 2);
+    EXPECT_EQ(d.db->GetEntityCount(), 3);
     EXPECT_EQ(d.db->GetEntity(d.db->GetEntityCount() - 1), nullptr);
 }
 
 TEST(IgesDatabase, AppendEntitiesMovesEverythingTheSourceMade) {
     Db dest;
-    dest.db->AddEntity(110);
+    CIgesEntity* line = dest.db->AddEntity(110);
     Db src;
     auto* comp = static_cast<CIgesCompositeCurve*>(src.db->AddEntity(102));
     comp->AddCurve(110);
     comp->AddCurve(100);
-    src.db->AddEntity(116);
+    CIgesEntity* point = src.db->AddEntity(116);
+    // The members move too, though no table lists them.
+    const size_t held = dest.CountMade();
+    const size_t made = src.CountMade();
+    EXPECT_EQ(made, 4u);
     dest.db->AppendEntities(src.db);
+    EXPECT_EQ(src.CountMade(), 0u);
+    EXPECT_EQ(dest.CountMade(), held + made);
     EXPECT_EQ(src.db->GetEntityCount(), 2);
     EXPECT_EQ(src.db->GetEntity(0), nullptr);
+    EXPECT_EQ(src.db->GetEntity(1), nullptr);
     src.db->Destroy();
     src.db = nullptr;
+    EXPECT_EQ(dest.CountMade(), held + made);
     ASSERT_EQ(dest.db->GetEntityCount(), 3);
+    EXPECT_EQ(dest.db->GetEntity(0), line);
+    EXPECT_EQ(dest.db->GetEntity(2), point);
     auto* moved = static_cast<CIgesCompositeCurve*>(dest.db->GetEntity(1));
     EXPECT_EQ(moved, comp);
+    ASSERT_EQ(moved->GetCount(), 2);
+    EXPECT_EQ(moved->GetCurve(0)->GetType(), 110);
     EXPECT_EQ(moved->GetCurve(1)->GetType(), 100);
 }
 
@@ -181,12 +249,17 @@
     Db main;
     auto* comp = static_cast<CIgesCompositeCurve*>(main.db->AddEntity(102));
     comp->AddCurve(110);
+    const size_t made = main.CountMade();
     {
         Db temp;
         temp.db->AttachEntity(comp);
         EXPECT_EQ(main.db->GetEntity(0), comp);
         EXPECT_EQ(temp.db->GetEntity(0), comp);
+        EXPECT_EQ(temp.CountMade(), 0u);
     }
+    EXPECT_EQ(main.CountMade(), made);
+    ASSERT_EQ(main.db->GetEntityCount(), 1);
+    EXPECT_EQ(main.db->GetEntity(0), comp);
     EXPECT_EQ(comp->GetCurve(0)->GetType(), 110);
 }
 
